korx_reader_refresh promises that a failed refresh leaves the reader as it was. When a refresh that has to replace the reader's copy of the log runs out of memory, or the new copy cannot be finished, the old copy comes back with marks that the attempt set on its records. Records before the reader's place then count as passed by mark and not only by position, and some may also be marked as standing in a copy that no longer exists. A failed refresh should leave the old records' marks untouched, and a successful one should give the results it gives today.

The contract is plain: when a refresh fails, the reader is as it was and may be refreshed again. Replace does most of the work for that. It saves info, doubts and cursor, swaps the new image in, and on any code other than KORX_READER_OK swaps the old image back and restores the three saved values. What it does not restore are the flags of the entries inside the old image, because those are changed in place.

There are two such changes. The first is the loop at the top of Replace, which sets kSeen on every entry below reader->next. It runs before Finish is called, so any failure of Finish or of the comparison after it leaves those marks behind. The second is in MarkStanding, which sets kStands on the old entries as it walks them and only reports at its end whether pushing to image->passed ran out of memory. The present code knows about the second leftover, since it clears kStands on each old entry with the remark that memory may have run out the last time.

Take a reader whose old image has three entries, none of them marked, with next at 2. If the log changes and SortByOffset runs out of memory inside MarkStanding, MarkStanding returns false, Replace swaps the image back, and next is still 2. Entries 0 and 1 now carry kSeen, which they did not carry before the call. With the new order of work all three entries come back without it.

How much harm this does depends on the code that moves the reader's place. If a rewind clears kSeen everywhere, the leftover probably never shows. If it only resets next, a reader that is rewound after a failed refresh would have its next refresh treat two records as passed although it has gone back before them. That still has to be checked, but I do not want the promise to rest on it. A failed call that changes the reader's records is wrong in any case.

The obvious repair is to undo the marks on failure, and for kStands that would be easy. For kSeen it is not, because an entry below next may already have carried the flag before the call. Clearing it everywhere below next would then remove something that was there, and remembering which entries had it needs another list, at the very moment when memory has run out. So I prefer an order of work in which nothing has to be undone.

The way there is to separate what can fail from what marks. Three things in the comparison need memory: the two sorted pointer lists and the growth of image->passed. The sorting already comes first. The growth is the awkward one, because it happens in the same loop that sets the flags. If the room for passed is reserved beforehand, the marking loop has no failure left in it.

I make this a small class, Comparison, with two steps. prepare sorts both lists, counts the old entries that still stand without being an entry now, and reserves room for that many in the new image's passed. It writes no flag in either copy. mark then sets kSeen on the entries below next and walks the lists once more to set the flags and fill passed. A class fits better than two free functions because both steps share the two images and the two sorted lists, which would otherwise travel through every parameter list.

Both steps must decide about each old entry in exactly the same way, or the reserved room could be too small. So the decision moves into one private function, find. It returns either the entry that stands at the same offset with the same bytes, or how many of the old entry's bytes still stand. It reads offsets, lengths and text but no flags, so the marks that mark sets cannot make its answers differ from those that prepare counted.

The rules themselves stay the same. An old record of 100 bytes at offset 4000, in a file that has been cut to 4060 bytes, has a remaining length of 60: the smaller of 4100 and 4060, minus the smaller of 4000 and 4060. If no entry of the new image matches at that offset and those 60 bytes are unchanged, it still stands, and it goes to passed if it was seen. The present code computes the same 60. If the file is cut to 3000 bytes instead, the length is 0 and the record counts as gone, both before and after.

One detail is easy to lose. Two old records can share an offset, and SortByOffset puts the longer one last. The marking loop clears kSeen and kHandedOut on the matching new entry before it copies the flags over, so that the longer record decides. I keep that order and that clearing as they are. For the same reason, the position that find advances through the new entries moves on only while an entry's offset is smaller than the old one's, so a second old record at the same offset still meets the same entry.

The count in prepare does not look at kSeen, because at that point the entries below next are not marked yet. It may therefore reserve room for some records that mark does not push. That is an upper bound and never too small. For a reader that follows its log and has passed nearly everything, the bound is close to exact, and since Array doubles its capacity when push has to grow it, one reservation usually costs no more than the repeated growth did. The other price is that the texts are compared twice, which is a plain comparison of bytes and should be small beside parsing the whole new copy.

In Replace the kSeen loop disappears from the top, and the comparison is made right after the swap, so that it refers to the old image in other and the new one in the reader. Finish still runs first, since it produces the entries that prepare sorts. The failure branch stays as it is and is now complete, because no flag of the old image has changed by the time it runs. Only behind it does mark run, directly before FindPlace, which needs the marks. reader->next is still the old place at that moment and is set to 0 afterwards, as today.

Clearing kStands at the start of each step of the loop can go. Its only reason was a leftover from a failed attempt, and that can no longer arise: the flag is set in mark alone, and by then the old image is certain to be given up. The record that goes to passed is copied from the old entry before kStands is set on it, so the flag does not travel into the new image either.

A test should let each allocation of a refresh fail in turn, on a log that has changed so that a new copy is needed. After each failure it should compare the flags of all entries, the info and the place with what they were before the call. It should also rewind after a failure, refresh with memory available, and expect the same records as from a reader that never failed. For the successful path the existing expectations should hold unchanged, and a log that was cut in the middle of a passed record is worth having among them, because that case goes through passed.

@@ -1,7 +1,8 @@
 // A reader is brought up to its log by what was appended or, where that is not all that happened,
 // by a new copy. In that it finds its place again by the records that it has passed: one that
 // stands where it stood, with the bytes that it had, is the same, and every other one is new. So
-// nothing depends on stamps, nor on how often the log went round meanwhile.
+// nothing depends on stamps, nor on how often the log went round meanwhile. Whatever of that can
+// fail comes before the first mark in the old copy, so that a failure leaves no trace in it.
 #include "reader/refresh.h"
 
 #include <errno.h>
@@ -54,38 +55,80 @@
     return !sorted->out_of_memory();
 }
 
-// Marks in an image what of it has been passed in the one before, and what was handed out. An entry
+// What of a copy stands in the one after it, and what of that was passed or handed out. An entry
 // is the same when its bytes stood there before: the text log cuts the end off its newest record
 // when a lap begins. Where in the order it stands says nothing, because clocks are set back. What
 // is no entry now, because it seems to be the leftover of an older lap, may be one again later.
-// False: out of memory.
-bool MarkStanding(LogImage* before, LogImage* image) {
-    EntryList olds;
-    EntryList entries;
-    if (!SortByOffset(before, &olds) || !SortByOffset(image, &entries))
+//
+// Finding that out needs memory and may fail, so it comes first and marks nothing in either copy.
+// The marking itself cannot fail any more.
+class Comparison {
+  public:
+    Comparison(LogImage* before, LogImage* image) : before_(before), image_(image) {}
+
+    // Sorts what is to be compared, and makes room for what mark will push. The image must have its
+    // entries by then. False: out of memory.
+    [[nodiscard]] bool prepare();
+    // Marks in the copy before what a reader that stands at next has passed, and what still stands;
+    // and in the image what of it has been passed and handed out. Only after prepare.
+    void mark(size_t next);
+
+  private:
+    // How an old entry is found again. Null and 0: it is gone.
+    struct Found {
+        Entry* entry;   // that is there now with the same bytes, or null
+        uint32_t left;  // without such an entry: how many of the old one's bytes still stand
+    };
+    // The old entries are asked for in their order; at is the place among the new ones, 0 at first.
+    Found find(const Entry& old, size_t* at) const;
+
+    LogImage* const before_;
+    LogImage* const image_;
+    EntryList olds_;
+    EntryList entries_;
+};
+
+bool Comparison::prepare() {
+    if (!SortByOffset(before_, &olds_) || !SortByOffset(image_, &entries_))
         return false;
     size_t at = 0;
-    const uint64_t size = image->bytes.size;
-    for (Entry* const old : olds) {
-        while (at < entries.size() && entries[at]->offset < old->offset)
-            ++at;
-        old->clear(kStands);  // memory may have run out the last time
-        Entry left = *old;    // the file may have been cut
-        left.length =
-            static_cast<uint32_t>(std::min(left.end(), size) - std::min(left.offset, size));
-        const bool is_entry = at < entries.size() && entries[at]->offset == old->offset &&
-                              SameText(*before, *image, *entries[at]);
-        if (is_entry) {
-            entries[at]->clear(kSeen | kHandedOut);  // of a shorter one that was passed here
-            entries[at]->set(old->flags & (kSeen | kHandedOut));
-        } else if (left.length == 0 || !SameText(*before, *image, left)) {
+    size_t count = 0;  // at most: not all of them need have been passed
+    for (const Entry* const old : olds_)
+        count += find(*old, &at).left != 0 ? 1 : 0;
+    return image_->passed.reserve(image_->passed.size() + count);
+}
+
+// Looks at no flags, so that prepare and mark get the same answers.
+Comparison::Found Comparison::find(const Entry& old, size_t* at) const {
+    while (*at < entries_.size() && entries_[*at]->offset < old.offset)
+        ++*at;
+    Entry* const now = *at < entries_.size() ? entries_[*at] : nullptr;
+    if (now != nullptr && now->offset == old.offset && SameText(*before_, *image_, *now))
+        return {now, 0};
+    const uint64_t size = image_->bytes.size;
+    Entry left = old;  // the file may have been cut
+    left.length = static_cast<uint32_t>(std::min(left.end(), size) - std::min(left.offset, size));
+    return {nullptr, SameText(*before_, *image_, left) ? left.length : 0};
+}
+
+void Comparison::mark(size_t next) {
+    for (size_t i = 0; i < next; ++i)
+        before_->entries[i].set(kSeen);
+    size_t at = 0;
+    for (Entry* const old : olds_) {
+        const Found found = find(*old, &at);
+        if (found.entry != nullptr) {
+            found.entry->clear(kSeen | kHandedOut);  // of a shorter one that was passed here
+            found.entry->set(old->flags & (kSeen | kHandedOut));
+        } else if (found.left == 0) {
             continue;
         } else if (old->is(kSeen)) {
-            image->passed.push(left);
+            Entry left = *old;
+            left.length = found.left;
+            image_->passed.push(left);  // prepare has made the room
         }
         old->set(kStands);
     }
-    return !image->passed.out_of_memory();
 }
 
 // The place is lost where nothing stands any more that was passed: there may have been others
@@ -110,17 +153,17 @@
     return is_kept ? Place::kKept : Place::kLost;
 }
 
-// The reader's image becomes the new one. The old one gets the place.
+// The reader's image becomes the new one. The old one gets the place. After a failure the old one
+// is back, and none of its entries has been marked.
 korx_reader_code Replace(const Refusal& error, korx_reader* reader, LogImage* other,
                          korx_refreshed* how) {
     const korx_reader_info info = std::exchange(reader->info, {});
     const uint32_t doubts = reader->doubts;
     const Cursor cursor = std::exchange(reader->cursor, {});
-    for (size_t i = 0; i < reader->next; ++i)
-        reader->image.entries[i].set(kSeen);
     std::swap(reader->image, *other);
+    Comparison comparison(other, &reader->image);
     korx_reader_code code = Finish(error, reader);
-    if (code == KORX_READER_OK && !MarkStanding(other, &reader->image))
+    if (code == KORX_READER_OK && !comparison.prepare())
         code = RefuseMemory(error);
     if (code != KORX_READER_OK) {
         std::swap(reader->image, *other);
@@ -129,6 +172,7 @@
         reader->cursor = cursor;
         return code;
     }
+    comparison.mark(reader->next);  // nothing fails from here on
     const Place place = FindPlace(*other);
     reader->next = 0;
     *how = place == Place::kKept ? KORX_REFRESHED_MORE : KORX_REFRESHED_GAP;
